Several paired-fields cases would pass with wrong results, and two of their comments contradict the data. The missing-value case checks only how many pairs remain, not which, and its comment says 8 valid pairs where it expects 9. Group B's Wilcoxon case claims no ties although five absolute differences are equal. The case without group fields checks one of its two rows. The sign test lacks a case with more pairs below Y than above, and three Wilcoxon cases leave mean ranks unchecked. Please correct the comments and make these cases pin the figures down.

I start with the missing-value case, because it is the weakest. It sets `missingEqual` to 7, runs the scenario, and then checks only that `Count_of_Y` is 9 and `Missing` is 4 for group A and X1. Those two numbers say how many pairs go, not which ones. The comment above them also speaks of 8 valid pairs. Thirteen records less the four it names (no Y, no X1, and Y = 7 twice) leave 9, so the expectation is right and the comment is wrong.

A concrete fault shows the gap. Suppose the rule left out the pairs (10, 8) and (9, 5.5) instead of the two with Y = 7. The counts would still be 9 and 4, so the present lines accept it. The pairs that should remain have X1 adding up to 42 and Y to 34.1, while the faulty choice gives 40 and 34.6. Checking `Mean` against 42 / 9 and `MeanY` against 34.1 / 9 exposes the fault at once.

Means alone still say little about the test statistic, so I also want the Wilcoxon figures of the kept pairs. Their differences are 2, 0, -1, 3.5, 4, -3, 0.2, 0.2 and 2. Without the zero there are eight, and the mid-ranks of the two negative ones are 3 and 6. That gives a negative rank sum of 9, a positive one of 27, and z = (9 - 18) / sqrt(51). These values are short enough to derive in the comment, so a reader can check them without running R.

I also want the same group without the rule as a counterpart. The two records with Y = 7 then bring back the differences -2 and 5, so there are 11 pairs, a negative rank sum of 15 and a positive one of 40. This shows that the rule, and not some other property of the data, is what moves the figures. The `Scenario` helper already builds an unweighted run, so the counterpart needs no new setup.

The case without group fields has a similar hole. It requires two rows but reads only `rows[0]`, and it never checks which field that row belongs to. A second row that repeated X1, or held any other coefficient, would pass. For X2 = 2, 1, 3 against Y = 1.5, 2.5, 0.5 the ranks are 2, 1, 3 and 2, 3, 1, so the sum of squared rank differences is 8 and the coefficient is 1 - 48 / 24 = -1. That is far from the 0.5 of X1, which makes it a good value to tell the rows apart.

X1 in that case also offers a cheap check of the t probability at one degree of freedom. With a coefficient of 0.5 and three pairs, t is 1 / sqrt(3), and Student's t with one degree of freedom has an arctangent as its distribution function, so the two-sided probability is exactly 2 / 3. For X2 I leave t and its probability alone. At a coefficient of -1 the t value is unbounded, and the point of this case is one correct row per field.

The sign test covers 3 below and 8 above in group A, and a balanced 3 and 3 in group B. Neither has more pairs below Y than above. The convention in this test program is that `SignZ` is the square root of the `prop.test` statistic, so it is not negative on either side. A signed computation would satisfy both present cases, since the first is positive anyway and the second is zero.

Group A already holds the missing direction in its X2 field: by weight, 8 observations lie below Y and 5 above. The corrected excess is 6.5 - 5 - 0.5 = 1, so z is 2 / sqrt(13), about 0.5547, and the probability is erfc(sqrt(2 / 13)). A result of -0.5547 passes the present lines, because nothing reads that row there, and fails the new ones. I prefer this to a new group, since the data already stands in the table and the extra case costs only a second `One` call.

In the Wilcoxon case, the comment on group B says there are no ties. The differences of X1 and Y there are -1, 1, -1, 1, -1 and 0.5, so five absolute differences tie at 1 and share the mid-rank 4, while 0.5 takes rank 1. The expected sums of 9 and 12 already follow from those mid-ranks. Only the words are wrong, but they would mislead anyone who reworks the case with untied ranks. I spell the ranks out and add the mean ranks 9 / 3 and 12 / 3.

The mean ranks deserve the same attention in two more cases. In the fifteen-digit case the sums are 3.5 over two positive pairs and 2.5 over one negative pair, so the means are 1.75 and 2.5. With fractional weights only the positive mean of 3.6 is read. The negative side has one whole observation from a weight of 1.9, so its mean must be 3 / 1 = 3. Dividing by the weight itself would give about 1.58, and that currently goes unnoticed on this side.

For tolerances I keep the existing macros: `EXPECT_REL` for quotients, roots and normal probabilities, `EXPECT_PROB` for the probability of t, and exact comparison for whole counts. I write the references as expressions such as `42.0 / 9` or `std::erfc(...)` instead of long decimals, because each then shows its own derivation.

I considered adding the other missing-value modes as well, but the stored codes for them would have to be confirmed first, and they are a separate matter from checking the present mode properly. The existing expectations all stay as they are. The new ones rest on the data in the table and on conventions that the tests already state, so the engine itself should need no change.

@@ -180,11 +180,15 @@
     EXPECT_REL(Num(a, "Wilcoxon_Z"), -1.7337614754501094);
     EXPECT_REL(Num(a, "Wilcoxon_Prob"), 0.082960413745295322);
 
-    // Group B, no ties: R wilcox.test(x1, y, paired = TRUE, exact = FALSE,
-    // correct = FALSE)$statistic = 9; z and p by the formula above.
+    // Group B: |d| is 0.5 once (rank 1) and 1 five times (mid-rank 4 each),
+    // with three differences on either side. R wilcox.test(x1, y, paired =
+    // TRUE, exact = FALSE, correct = FALSE)$statistic = 9; z and p by the
+    // formula above.
     const Row b = One("B", "X1");
     EXPECT_REL(Num(b, "Wilcoxon_Pos_SumRank"), 9);
     EXPECT_REL(Num(b, "Wilcoxon_Neg_SumRank"), 12);
+    EXPECT_REL(Num(b, "Wilcoxon_Pos_MeanRank"), 3);
+    EXPECT_REL(Num(b, "Wilcoxon_Neg_MeanRank"), 4);
     EXPECT_REL(Num(b, "Wilcoxon_Z"), -0.31448545101657549);
     EXPECT_REL(Num(b, "Wilcoxon_Prob"), 0.75315236476591452);
 
@@ -210,6 +214,9 @@
     const Row t = One("T", "X1");
     EXPECT_DOUBLE_EQ(Num(t, "Wilcoxon_Pos_SumRank"), 3.5);
     EXPECT_DOUBLE_EQ(Num(t, "Wilcoxon_Neg_SumRank"), 2.5);
+    // Two positive differences, one negative.
+    EXPECT_DOUBLE_EQ(Num(t, "Wilcoxon_Pos_MeanRank"), 1.75);
+    EXPECT_DOUBLE_EQ(Num(t, "Wilcoxon_Neg_MeanRank"), 2.5);
     EXPECT_REL(Num(t, "Wilcoxon_Z"), -0.2672612419124244);
     EXPECT_REL(Num(t, "Wilcoxon_Prob"), 0.78926802613428126);
 }
@@ -221,6 +228,15 @@
     const Row a = One("A", "X1");
     EXPECT_REL(Num(a, "SignZ"), 1.2060453783110545);
     EXPECT_REL(Num(a, "SignProb"), 0.227799993988229);
+    // X2 lies below Y more often than above it: Lt = 8, Gt = 5. The root of
+    // the statistic is positive on this side too:
+    // z = (6.5 - 5 - 1/2) / (sqrt(13) / 2) = 2 / sqrt(13), p = erfc(z / sqrt(2)).
+    const Row below = One("A", "X2");
+    EXPECT_EQ(Num(below, "Count<Y"), 8);
+    EXPECT_EQ(Num(below, "Count=Y"), 0);
+    EXPECT_EQ(Num(below, "Count>Y"), 5);
+    EXPECT_REL(Num(below, "SignZ"), 2 / std::sqrt(13.0));
+    EXPECT_REL(Num(below, "SignProb"), std::erfc(std::sqrt(2.0 / 13)));
     // Balanced counts (3 and 3): the corrected excess is 0, so z = 0 and the
     // probability 1, as prop.test(3, 6, correct = TRUE) gives.
     const Row b = One("B", "X1");
@@ -316,10 +332,34 @@
     scenario.missingEqual = 7.0;  // both records of Y = 7 in group A go
     ASSERT_TRUE(Run(AddScenario(db, scenario))) << engine->get_ErrorInfo();
     const Row a = One("A", "X1");
-    // Unweighted: 13 records; 8 valid pairs (no Y, no X1, Y = 7 twice out;
+    // Unweighted: 13 records; 9 valid pairs (no Y, no X1, Y = 7 twice out;
     // the weight-0 record counts as weight 1 here).
     EXPECT_EQ(Num(a, "Count_of_Y"), 9);
     EXPECT_EQ(Num(a, "Missing"), 4);
+    // The pairs kept: X1 adds up to 42, Y to 34.1, and the differences are
+    // 2, 0, -1, 3.5, 4, -3, 0.2, 0.2 and 2.
+    EXPECT_REL(Num(a, "Mean"), 42.0 / 9);
+    EXPECT_REL(Num(a, "MeanY"), 34.1 / 9);
+    EXPECT_REL(Num(a, "MeanDiff"), 7.9 / 9);
+    EXPECT_EQ(Num(a, "Count<Y"), 2);
+    EXPECT_EQ(Num(a, "Count=Y"), 1);
+    EXPECT_EQ(Num(a, "Count>Y"), 6);
+    // |d| 0.2 (twice, rank 1.5), 1 (3), 2 (twice, 4.5), 3 (6), 3.5 (7), 4 (8):
+    // Rn = 3 + 6 = 9, Rp = 27, N = 8, z = (9 - 18) / sqrt(51).
+    EXPECT_REL(Num(a, "Wilcoxon_Neg_SumRank"), 9);
+    EXPECT_REL(Num(a, "Wilcoxon_Pos_SumRank"), 27);
+    EXPECT_REL(Num(a, "Wilcoxon_Z"), -9 / std::sqrt(51.0));
+    EXPECT_REL(Num(a, "Wilcoxon_Prob"), std::erfc(9 / std::sqrt(102.0)));
+
+    // Without the rule the two records of Y = 7 count, with the differences
+    // -2 and 5: N = 10, Rn = 3 + 5 + 7 = 15, Rp = 40.
+    ASSERT_TRUE(Run(Scenario(false))) << engine->get_ErrorInfo();
+    const Row all = One("A", "X1");
+    EXPECT_EQ(Num(all, "Count_of_Y"), 11);
+    EXPECT_EQ(Num(all, "Missing"), 2);
+    EXPECT_REL(Num(all, "MeanY"), 48.1 / 11);
+    EXPECT_REL(Num(all, "Wilcoxon_Neg_SumRank"), 15);
+    EXPECT_REL(Num(all, "Wilcoxon_Pos_SumRank"), 40);
 }
 
 TEST_F(PairedFields, WithoutGroupFieldsOneRowPerField) {
@@ -336,7 +376,24 @@
     ASSERT_EQ(rows.size(), 2u);
     // X1 = 1, 3, 2 against Y = 1.5, 2.5, 0.5: ranks 1, 3, 2 and 2, 3, 1, D2 = 2;
     // R: cor.test(c(1, 3, 2), c(1.5, 2.5, 0.5), method = "spearman")$estimate = 0.5.
+    EXPECT_EQ(rows[0].at("DataField").ToString(), "X1");
     EXPECT_DOUBLE_EQ(Num(rows[0], "Spearman"), 0.5);
+    // One degree of freedom: t = 0.5 / sqrt(0.75) = 1 / sqrt(3) and
+    // p = 1 - 2 atan(t) / pi = 2 / 3.
+    EXPECT_REL(Num(rows[0], "Spearman_t"), 1 / std::sqrt(3.0));
+    EXPECT_PROB(Num(rows[0], "Spearman_Prob"), 2.0 / 3);
+    // X2 = 2, 1, 3 against the same Y: ranks 2, 1, 3 and 2, 3, 1, D2 = 8,
+    // 1 - 48 / 24 = -1.
+    EXPECT_EQ(rows[1].at("DataField").ToString(), "X2");
+    EXPECT_DOUBLE_EQ(Num(rows[1], "Spearman"), -1);
+    // Both fields have the mean 2 and lie above Y in two of the three pairs.
+    for (const Row& row : rows) {
+        EXPECT_EQ(Num(row, "Count_of_Y"), 3);
+        EXPECT_REL(Num(row, "Mean"), 2);
+        EXPECT_REL(Num(row, "MeanY"), 1.5);
+        EXPECT_EQ(Num(row, "Count<Y"), 1);
+        EXPECT_EQ(Num(row, "Count>Y"), 2);
+    }
 }
 
 // Fractional weights: every rank and sign statistic counts a pair as many
@@ -374,6 +431,8 @@
     EXPECT_REL(Num(f, "Wilcoxon_Pos_SumRank"), 18);
     EXPECT_REL(Num(f, "Wilcoxon_Neg_SumRank"), 3);
     EXPECT_REL(Num(f, "Wilcoxon_Pos_MeanRank"), 3.6);
+    // One whole observation below Y, not its weight of 1.9.
+    EXPECT_REL(Num(f, "Wilcoxon_Neg_MeanRank"), 3);
     EXPECT_REL(Num(f, "Wilcoxon_Z"), -1.5724272550828775);
     EXPECT_REL(Num(f, "Wilcoxon_Prob"), 0.11585149752593014);
 
